The encodings fuzz target hands arbitrary bytes to the URL, backslash and Base64 encoders, but it only checks their answers and that they stay inside a buffer of at most 24 bytes. An encoder that writes the wrong characters, or drops bytes, still passes. The hexadecimal block only reads digits and never produces them. We want the target to fail when text written by any of these four encoders does not decode to the bytes it was made from, both with the small limit and with room for the whole input. The existing limit checks must stay.

The encoder block calls `urlencode`, `addslashes` and `base64_encode` on the raw bytes with the small `limit`. It then asks only that each answer is within range and that the guard bytes after the buffer are untouched. The text itself is looked at only once, when `base64_encode` refuses and the first character must be 0. This catches an overrun, but it says nothing about whether the encoding is right. If `urlencode` wrote `%20` for every byte it escapes, these checks would still pass.

The hexadecimal block has the same gap from the other side. It passes arbitrary bytes to `hexToString` and checks that the answer is half the digit count. For input that is not made of digits, the header promises no meaningful value, so the result cannot be compared with anything. `stringToHex`, the inverse, would give input for which the right result is known.

The natural property is the round trip, because the header defines these procedures in pairs. `urldecode` turns `%` and two digits back into their byte, `stripslashes` undoes `addslashes`, and `base64_decode` reads the standard alphabet that `base64_encode` writes. The alternative is to compute the expected encoding inside the target and compare texts. That would write each encoder a second time in test code, with its own chance of mistakes, so I prefer to let the decoders judge the encoders.

The opposite direction, decoding first and encoding the result, does not work as a property. Several source texts decode to the same bytes: `+` and `%20` both give a blank, for example. The check therefore has to start from raw bytes, encode them and decode the result.

A limited encoder stops early, so its output has to be compared with the beginning of the input and not with all of it. For URLs, the answer of `urlencode` is the number of source bytes encoded, which is exactly the length of that beginning. `addslashes` answers the output length instead, so there the count comes from `stripslashes`, and whatever it writes must equal the first bytes of `raw`. Both encoders stop before an item that would not fit, so no half escape is left at the end to spoil the comparison. `base64_encode` is all or nothing, so its text is decoded only when the answer is not -1.

The limited run alone is not enough. `limit` is at most 23, so most of a long input never reaches the comparison, and an `addslashes` that stopped too soon would still leave a correct beginning. A second block gives each encoder room for its worst case and requires every byte back. That is three characters per byte for URLs, two for backslashes, and four for each started group of three bytes in Base64, plus one for the terminating 0. Passing -1 to `urlencode` and `base64_encode` there also exercises their documented default limits, which the value taken from the first byte can never select.

Take an input whose first byte is 3, followed by the three bytes a, single quote, b. Under the present lines `urlencode` answers 1, `addslashes` answers 3 and `base64_encode` answers -1, and the target is satisfied whatever characters were written. Under the new lines the URL text `a` must decode to the first byte, and the three escaped characters must strip to a and the quote. In the roomy block the URL text is `a%27b`, the escaped text has four characters, the Base64 text is `YSdi`, and all of them must give the three bytes again. The hexadecimal digits are `612762`, and they must do so as well.

Zero bytes deserve attention, because `raw` may hold them while the encoded texts end at the first 0. A single zero byte becomes `%00`, a backslash and the digit 0, `AA==` and `00`, none of which contains a real 0. The comparison therefore uses an explicit count with `memcmp` and not a string comparison, since the decoded bytes may contain zeros. For the URL text I also require a 0 right after the expected bytes, because `urldecode` answers the source bytes it consumed and not the length it wrote.

Finding the end of an encoded text must not itself run past the buffer when an encoder forgets the terminator. A plain `strlen` could walk through the guard bytes and beyond. I search only the part of the `Output` that the encoder was allowed to use, and a missing 0 there stops the run. This gives a second useful check as well: the answer of `addslashes` must equal the length actually found.

An empty text is the other boundary. With `rawLength` 0 the encoders have nothing to write but the 0, so each roomy buffer is one byte long. The header gives an advertised Base64 encoding size of 0 for zero bytes, which would leave no room for that terminator, so I compute the Base64 size from the group count instead. The empty decoding targets still hold their guard bytes, so `data()` points at real storage.

The limit checks on the encoders stay, and the one on `urlencode` becomes slightly stricter because a negative answer is refused too. The comment at the top of the target should mention the round trip, since it currently describes only the output limits. The extra work is a few linear passes over at most 4095 bytes, which should be acceptable for a fuzz target. What has to be pinned down is the beginning under a limit, the full input without one, and the guards around each decoding buffer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the decoders of outside text (URL escapes,
 // backslash escapes, Base64 values of property lists, hexadecimal digits, URLs
 // and markup tags) with small output limits, and checks that nothing is
-// written past the limit each call was given.
+// written past the limit each call was given. The encoders get the same bytes,
+// and what they write must decode to the bytes it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,54 @@
         for (std::size_t i = size; i < bytes.size(); ++i)
             Require(bytes[i] == kGuard);
     }
+    // The length of the zero-terminated text, whose 0 must lie within `size`.
+    int TextLength() const {
+        const void* end = std::memchr(bytes.data(), 0, size);
+        Require(end != nullptr);
+        return static_cast<int>(static_cast<const unsigned char*>(end) - bytes.data());
+    }
+    // Whether the first `count` bytes are those of raw.
+    bool StartsWith(const std::string& raw, int count) const {
+        return count >= 0 && static_cast<std::size_t>(count) <= size &&
+               static_cast<std::size_t>(count) <= raw.size() &&
+               std::memcmp(bytes.data(), raw.data(), static_cast<std::size_t>(count)) == 0;
+    }
     std::size_t size;
     std::vector<unsigned char> bytes;
 };
 
 bool Inside(const char* p, const std::string& text) {
     return p >= text.data() && p <= text.data() + text.size();
+}
+
+// The URL text must decode to the first `count` bytes of raw.
+void RequireUrlDecodes(Output& encoded, const std::string& raw, int count) {
+    const int length = encoded.TextLength();
+    Output back(length + 1);
+    Require(urldecode(encoded.data(), back.data(), length, -1) == length);
+    back.RequireGuard();
+    Require(back.StartsWith(raw, count) && back.data()[count] == 0);
+}
+
+// The escaped text must strip to the beginning of raw; answers how many bytes
+// of raw it held.
+int RequireSlashesStrip(Output& escaped, const std::string& raw) {
+    const int length = escaped.TextLength();
+    Output back(length + 1);
+    const int written = stripslashes(escaped.data(), back.data(), length);
+    back.RequireGuard();
+    Require(back.StartsWith(raw, written));
+    return written;
+}
+
+// The Base64 text must decode to the whole of raw.
+void RequireBase64Decodes(Output& encoded, const std::string& raw) {
+    const int rawLength = static_cast<int>(raw.size());
+    Output back(raw.size());
+    Require(base64_decode(encoded.data(), back.data(), encoded.TextLength(), rawLength) ==
+            rawLength);
+    back.RequireGuard();
+    Require(back.StartsWith(raw, rawLength));
 }
 
 } // namespace
@@ -71,19 +114,53 @@
         Output dst(static_cast<std::size_t>(rawLength / 2));
         Require(hexToString(raw.data(), rawLength, dst.data()) == rawLength / 2);
         dst.RequireGuard();
+
+        // Real digits give back the bytes they were written from.
+        Output digits(2 * raw.size() + 1);
+        Require(stringToHex(raw.data(), rawLength, digits.data()) == 2 * rawLength);
+        digits.RequireGuard();
+        Require(digits.TextLength() == 2 * rawLength);
+        Output back(raw.size());
+        Require(hexToString(digits.data(), 2 * rawLength, back.data()) == rawLength);
+        back.RequireGuard();
+        Require(back.StartsWith(raw, rawLength));
     }
     {
-        // The encoders meet the same limits on the same bytes.
+        // The encoders meet the same limits on the same bytes, and what they
+        // write within a limit decodes to the beginning of those bytes.
         Output url(limit + 1);
-        Require(urlencode(raw.data(), url.data(), rawLength, limit) <= rawLength);
+        const int taken = urlencode(raw.data(), url.data(), rawLength, limit);
+        Require(taken >= 0 && taken <= rawLength);
         url.RequireGuard();
+        RequireUrlDecodes(url, raw, taken);
         Output slashes(limit + 1);
-        Require(addslashes(raw.data(), slashes.data(), rawLength, limit) <= limit);
+        const int escaped = addslashes(raw.data(), slashes.data(), rawLength, limit);
+        Require(escaped <= limit && escaped == slashes.TextLength());
         slashes.RequireGuard();
+        RequireSlashesStrip(slashes, raw);
         Output base64(limit + 1);
         const int encoded = base64_encode(raw.data(), base64.data(), rawLength, limit);
         Require(encoded <= limit && (encoded >= 0 || base64.data()[0] == 0));
         base64.RequireGuard();
+        if (encoded >= 0)
+            RequireBase64Decodes(base64, raw);
+    }
+    {
+        // With room for the worst case no byte is lost.
+        Output url(3 * raw.size() + 1);
+        Require(urlencode(raw.data(), url.data(), rawLength, -1) == rawLength);
+        url.RequireGuard();
+        RequireUrlDecodes(url, raw, rawLength);
+        Output slashes(2 * raw.size() + 1);
+        const int escaped = addslashes(raw.data(), slashes.data(), rawLength, 2 * rawLength);
+        Require(escaped == slashes.TextLength());
+        slashes.RequireGuard();
+        Require(RequireSlashesStrip(slashes, raw) == rawLength);
+        const int base64Length = (rawLength + 2) / 3 * 4;
+        Output base64(base64Length + 1);
+        Require(base64_encode(raw.data(), base64.data(), rawLength, -1) == base64Length);
+        base64.RequireGuard();
+        RequireBase64Decodes(base64, raw);
     }
     {
         std::string url = text;
